The buffer shape benchmark evaluates the shape at 4,096 inputs in a scattered order only. A fade or a ramp, however, moves steadily from 0 to 1, so neighbouring calls land on the same or the next samples, and the program gives no figure for that pattern. Please also measure the same inputs in rising order, reported as a separate result with its own ratio. "BufferFunctionShape/compute" must keep its name and its scattered inputs, so that its figures stay comparable. When the two sums differ, the message with the two values should say which benchmark it concerns.

Today computeAgainstInlineInterpolation builds one list of inputs, and main registers it once as "BufferFunctionShape/compute". The list takes (i * 2654435761u) % 4096 and divides it by 4095, which spreads the calls over [0, 1] in a scattered order. That is a fair stress pattern, but it is the only one. A FunctionShape is the curve of a fade, an ease or a ramp, and such a user most likely evaluates it at inputs that grow a little from call to call. The ratio the program prints therefore says nothing about the most ordinary use.

The first inputs show the difference. For i = 1 the scattered formula gives step 2481, so the input is 2481 / 4095, about 0.606, and the interpolation starts at sample 620 of 1024. For i = 2 it gives step 866, an input of about 0.211, which starts at sample 216. In rising order the same two calls get 1 / 4095 and 2 / 4095. Scaled by 1024 these are about 0.25 and 0.5, so both interpolate between samples 0 and 1. Roughly four calls in a row share a pair of samples before the next pair comes up.

I do not want to predict the result. The 1024 floats take 4096 bytes, which probably stay in the first-level cache in either order, so the gap may be small. It may also show up in the ratio rather than in the absolute times, because a cost that both sides pay in the scattered order can hide the extra cost of compute. That uncertainty is a reason to measure the rising order rather than assume it behaves alike.

The two orders should differ in order alone. The multiplier 2654435761 is odd and 4096 is a power of two, so the scattered formula visits every step from 0 to 4095 exactly once. Using i itself as the step therefore yields exactly the same set of values, with 0 and 1 included. I put both in one function, makeInputs, which picks the step by order and shares the division by calls - 1. The scattered branch keeps the present expression, so the existing benchmark gets the same inputs in the same sequence as before.

The simplest alternative would be to replace the scattered inputs with rising ones, but that would silently change what "BufferFunctionShape/compute" means and make its older figures useless. Mixing both orders into one list would blur them into a single median. Google Benchmark's Arg would fit the mechanics, but it appends a number to the benchmark's name, so the existing name would change and the number would explain nothing. Two registrations with readable names avoid all of that.

The names come from getBenchmarkName: the scattered run stays "BufferFunctionShape/compute" and the rising one becomes "BufferFunctionShape/computeAscending". Main registers both in one loop, so the unit, the manual time and the iteration count of 2000 cannot drift apart, and a smoke run still reduces both to one iteration through zek::benchmarks::iterations. One visible consequence is that a filter on "BufferFunctionShape/compute" now selects both, because the filter matches part of a name.

With two runs, the line that prints the two sums becomes ambiguous, since it holds only the values. I put the benchmark's name in front of it and leave the values and their format alone. sumsDiffer is still set by whichever run finds a mismatch, so either order makes the program fail. The comment at the top needs the same precision, and it should also explain what the two orders are for.

The existing comparison of oursSum and plainSum is the check that matters for the new run. Sums in single orders can round differently from each other, so I compare nothing between the scattered and the rising run. Within one run both sides take the same inputs, so the exact comparison remains right. A smoke run should show both names in the results, each with its own ratio, and should return 0.

@@ -2,7 +2,11 @@
 // samples, at inputs spread over [0, 1], against the reference, the same clamped linear interpolation
 // written inline over a std::vector<float> holding the same samples. Each iteration times both, in
 // turn first, over the same inputs. "ratio" is the median of the first over the median of the second
-// (target: at most 3). The program fails when the two sums differ.
+// (target: at most 3). The program fails when the two sums differ in any run.
+//
+// Two benchmarks take the same inputs in two orders: "BufferFunctionShape/compute" scattered, so that
+// neighbouring calls read samples far apart, and "BufferFunctionShape/computeAscending" from 0 up to
+// 1, as a fade moves along its curve.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -60,7 +64,35 @@
     return (double) samples[(size_t) n - 1];
 }
 
-void computeAgainstInlineInterpolation (benchmark::State& state)
+/** The order in which a benchmark goes through its inputs. */
+enum class InputOrder { scattered, ascending };
+
+/** The name under which the benchmark of an order is registered and reported. */
+const char* getBenchmarkName (InputOrder order)
+{
+    return order == InputOrder::scattered ? "BufferFunctionShape/compute"
+                                          : "BufferFunctionShape/computeAscending";
+}
+
+/** count inputs evenly spread over [0, 1], the ends included, in the given order; count is a power
+    of two. */
+std::vector<double> makeInputs (InputOrder order, int count)
+{
+    std::vector<double> inputs;
+    inputs.reserve ((size_t) count);
+
+    for (int i = 0; i < count; ++i)
+    {
+        // The multiplier is odd, so the scattered order takes each step exactly once too.
+        const unsigned step = order == InputOrder::scattered ? (i * 2654435761u) % (unsigned) count
+                                                             : (unsigned) i;
+        inputs.push_back ((double) step / (double) (count - 1));
+    }
+
+    return inputs;
+}
+
+void computeAgainstInlineInterpolation (benchmark::State& state, InputOrder order)
 {
     constexpr int calls = 4096;
     std::unique_ptr<palvo::FunctionShape> shape (dynamic_cast<palvo::FunctionShape*> (zek::findClass ("FunctionShapeBenchmarkCurve")->createObject()));
@@ -69,10 +101,7 @@
     const auto& samples = static_cast<const zek::Float32Buffer&> (buffer.samples);
     const std::vector<float> copy (samples.getElements(), samples.getElements() + samples.getNumElements());
 
-    // Inputs in a scattered order over [0, 1], the ends included.
-    std::vector<double> inputs;
-    for (int i = 0; i < calls; ++i)
-        inputs.push_back ((double) ((i * 2654435761u) % (unsigned) calls) / (double) (calls - 1));
+    const auto inputs = makeInputs (order, calls);
 
     std::vector<double> oursSeconds, referenceSeconds;
     zek::benchmarks::AlternatingOrder turns;
@@ -112,7 +141,7 @@
         if (oursSum != plainSum)
         {
             sumsDiffer = true;
-            std::fprintf (stderr, "compute %.17g, inline %.17g\n", oursSum, plainSum);
+            std::fprintf (stderr, "%s: compute %.17g, inline %.17g\n", getBenchmarkName (order), oursSum, plainSum);
             state.SkipWithError ("the two sums differ");
             break;
         }
@@ -133,8 +162,10 @@
 {
     const BenchmarkSdkObjectModel objectModel (std::make_unique<FunctionShapeBenchmarkLibrary>());
 
-    benchmark::RegisterBenchmark ("BufferFunctionShape/compute", computeAgainstInlineInterpolation)
-        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2000));
+    for (const auto order : { InputOrder::scattered, InputOrder::ascending })
+        benchmark::RegisterBenchmark (getBenchmarkName (order),
+                                      [order] (benchmark::State& state) { computeAgainstInlineInterpolation (state, order); })
+            ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (2000));
 
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
